The state message parser finds its numbers by counting characters and commas, so small layout differences corrupt the panel state. A row with fewer than five numbers takes its missing ones from the next row, and a row with more than five pushes its extras into the next row. When there are fewer than 14 rows, the meter level is lost. Blanks around the key or its colon can zero or cut the first value. Numbers should stay in their own row, missing ones should read as 0, extras should be ignored, and the meter should survive a short table. Normal messages must read as before.

The parser treats the table as one flat run of comma-separated numbers. The nested loop over `state.rows` takes the text up to the next comma, passes it to `leadingInteger`, and drops that text plus two more characters. It does this for every cell, and it never looks at the "]" that closes a row. The row structure therefore holds only while each row has exactly five numbers. `StateMessage` has one row per control number, so a slip in one row gives other controls wrong values, limits and changed marks.

A small message shows the effect: `{"k":[[1, 2],[30, 100, 0, 0, 1]],"m": 7}`. Today the first row becomes 1, 2, 30, 100, 0, because the loop reads on past the bracket after 2. The second row becomes 0, 1, 0, 0, 0. In that row the third cell takes the remaining text, `m": 7}`, as its number, because no comma is left in it. The search for the colon then runs on an empty view, so the meter level of 7 is gone as well.

With the brackets respected, the same message gives 1, 2, 0, 0, 0 for the first row and 30, 100, 0, 0, 1 for the second. The "]]" after the last number ends the table, so the loop stops with `m": 7}` still in the view. The colon search then finds the meter. The other twelve rows keep their zeros, which agrees with the documented rule that missing pieces read as 0.

The start of the table has a related weakness. After the key, the code drops as many characters as stood before the opening quote, and that matches the single ":" only when the quote directly follows the brace. For `{ "k":[[12, 100, 0, 0, 1]` the opening quote is at index 2, so `:[` is dropped and `[12` remains as the first number. `leadingInteger` finds no digit at its start, so the value reads as 0 instead of 12. More blanks before the key can even remove digits. The form `{"k": [[12` fails differently: "[[" is found at position 1, but only two characters are dropped, which again leaves `[12`.

I replace that count with a skip over colons and blanks after the key, and then drop "[[" if the remaining text begins with it. Both forms above then give 12. If the text after the colon does not begin with "[[", reading still starts at the first character that is neither a colon nor a blank. A plain number there reads as it does now, because `leadingInteger` accepts leading blanks anyway. If nothing follows the key, `find_first_not_of` returns `npos`, and `dropFront` limits that to the size of the view.

For the rows I keep the step that takes one number, and move it into a helper of its own, because the row reader needs it in two places. The "," and exactly one following character are still skipped, since the header documents that rule. It also suits the text between rows: after `5]` the skipped characters are the comma and the next "[". I considered cutting out each row up to its "]" first and then splitting it. That would put the whole of a list without brackets into the first row, whereas today such a list fills the rows in order. Checking each number's text for a bracket after reading it keeps that result.

A row that is too long needs a separate step. If five cells are filled and none of their texts contained a "]", I skip to the next "]" and take it off together with the comma and the character after it. A row such as `[1, 2, 3, 4, 5, 6],[7` thus drops the 6, and the next row starts at 7. If no "]" is left, the message is either cut off or has no brackets, and reading continues from where it stands. Each step only shortens the view and the number of rows is fixed, so the loop always ends.

For a message in the normal layout nothing changes. The fifth number of each row carries its "]", so the row ends exactly where the loop ends it today, with the same characters consumed. The last row ends with "]]" and leaves the same text for the colon search. The interface stays as it is, and callers need no change. The comment about the characters after the key becomes false, so it has to be reworded.

Tests should pin a full 14-row message first, then a short row followed by a complete one, a row with six numbers, and a table with two rows plus a meter level. They should also cover an empty row, `[]`, which gives five zeros and leaves the next row intact. For the start, a blank before the key and a blank after the colon should both give the correct first value. A message cut off in the middle of a row should keep the numbers already read and give zeros for the rest.

@@ -1,5 +1,6 @@
 #include "StateMessage.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -33,6 +34,38 @@
 {
     text.remove_prefix (n < text.size() ? n : text.size());
 }
+
+/** Takes the text up to the next "," off the front, with that "," and one more character. */
+std::string_view takeNumber (std::string_view& text) noexcept
+{
+    const auto number = text.substr (0, text.find (','));
+    dropFront (text, number.size());
+    dropFront (text, 2);
+    return number;
+}
+
+/** Reads one row up to its "]". Cells the row has no number for keep their value, and numbers
+    beyond the last cell are skipped. Returns false once a "]]" has closed the whole table. */
+bool readRow (std::string_view& text, std::array<float, StateMessage::columnCount>& row) noexcept
+{
+    for (auto& cell : row)
+    {
+        const auto number = takeNumber (text);
+        cell = static_cast<float> (leadingInteger (number));
+
+        if (number.find (']') != std::string_view::npos)
+            return number.find ("]]") == std::string_view::npos;
+    }
+
+    // The row is longer than expected, or the text has no brackets left to go by.
+    if (const auto rowEnd = text.find (']'); rowEnd != std::string_view::npos)
+    {
+        dropFront (text, rowEnd);
+        return takeNumber (text).find ("]]") == std::string_view::npos;
+    }
+
+    return true;
+}
 }
 
 StateMessage parseStateMessage (std::string_view m) noexcept
@@ -43,8 +76,7 @@
     const auto brace = m.find ('{');
     m = brace == std::string_view::npos ? std::string_view() : m.substr (brace);
 
-    // The key between the first two double quotes, and as many characters after it as stood before
-    // its opening quote: the ":" of a well-formed message.
+    // The key between the first two double quotes, then the ":" and any blanks around it.
     const auto openingQuote = m.find ('"');
     const auto closingQuote = openingQuote == std::string_view::npos ? std::string_view::npos : m.find ('"', openingQuote + 1);
 
@@ -53,24 +85,15 @@
     else
     {
         dropFront (m, closingQuote + 1);
-        dropFront (m, openingQuote);
+        dropFront (m, m.find_first_not_of (": \t\r\n"));
     }
 
-    const auto rowsStart = m.find ("[[");
-    if (rowsStart == 0 || rowsStart == 1)
+    if (m.substr (0, 2) == "[[")
         dropFront (m, 2);
 
     for (auto& row : state.rows)
-    {
-        for (auto& cell : row)
-        {
-            const auto comma = m.find (',');
-            const auto numberLength = comma == std::string_view::npos ? m.size() : comma;
-            cell = static_cast<float> (leadingInteger (m.substr (0, numberLength)));
-            dropFront (m, numberLength);
-            dropFront (m, 2); // the "," and one more character
-        }
-    }
+        if (! readRow (m, row))
+            break;
 
     const auto colon = m.find (':');
     if (colon == std::string_view::npos)
